The lexer gives some numeric literals that do not fit in a double the wrong value. A tiny number written out in full, such as 0. followed by four hundred zeros and a 1, reads as infinity. A huge run of digits with a small negative exponent reads as 0. A model would then silently compute with the opposite extreme. Out-of-range numbers should read as infinity when they are too large and as 0 when they are too small, however they are written. Token text, positions and in-range values must stay as they are. Please also remove the repeated digit tests in the number code.

The number branch of `Lexer::next` collects the characters of a literal into `k.s` and hands them to `std::from_chars`, which writes the value to `k.v`. When the value does not fit in a double, `from_chars` answers `std::errc::result_out_of_range`. It gives that same answer for a number that is too large and for one that is too small, so the lexer has to work out by itself which of the two happened.

Today it decides by a single character. It looks for an `e` or `E` in `k.s` and, if there is one, checks whether a `-` comes right after it. If so, `k.v` becomes 0.0, and otherwise it becomes `HUGE_VAL`. This is right for `1e-400` and `1e400`, the two examples in its comment, because the mantissa there is a single digit and the exponent alone decides the magnitude.

The rule fails as soon as the mantissa carries the magnitude. Take `0.` followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so `find_first_of` returns `npos`, the condition is false and `k.v` becomes `HUGE_VAL`. A number that is practically zero turns into infinity, and no fault points at it.

The opposite mistake exists as well. A 1 followed by 400 zeros and then `e-5` is ten to the power of 395, which overflows. The `-` after the `e` makes the present test choose 0.0. Such literals are unusual, but a program that prints values in fixed notation can produce the first kind, and a silent swap of zero and infinity is hard to trace back from a wrong model result.

What decides the question is the decimal power of the first non-zero digit, that is, its position relative to the dot plus the written exponent. A literal that is out of range is either far above 1 or far below it, so the sign of that sum is enough. I do not need the exact limits of double, and I do not need to compare against 308 or -324, because `from_chars` has already established that the value is out of range.

I split this into three small functions in an unnamed namespace, since the header should not change for something only this code needs. `leading_power` gives the power of the first non-zero digit of the mantissa, `written_exponent` reads the signed exponent, and `out_of_range_value` adds the two and returns `HUGE_VAL` or 0.0. In the number branch the out-of-range case then becomes one assignment.

With the new code, the first example has its dot at index 1 and its first non-zero digit at index 402, so `leading_power` returns -401. The exponent is empty and counts as 0, the sum is negative and the value is 0.0. In the second example the mantissa has 401 characters and no dot, so the power is 400. Adding -5 gives 395 and the value is `HUGE_VAL`. For `1e-400` and `1e400` the power is 0 and the sums are -400 and 400, so both keep the values they get today.

The exponent itself can be absurdly long, for instance an `e` followed by twenty nines. Accumulating that in a `long long` would overflow, so `written_exponent` stops growing at a limit of ten to the power of 15. The limit has to lie well above the length of any real text; otherwise a long mantissa could outweigh an exponent that was cut short. At this size the sum still fits easily in a `long long`.

A mantissa made only of zeros has no first non-zero digit. I expect `from_chars` to accept such a literal as plain zero whatever its exponent is, so this case should not arrive in the out-of-range path. `leading_power` would compute nonsense from `npos`, though, so `out_of_range_value` checks for it first and returns 0.0, which is the correct value in any case.

I considered `std::strtod`, which returns different values for overflow and underflow. Its decimal point depends on the C locale, however, and it would mean parsing the literal a second time by rules that are not the ones `from_chars` applies. Raising a fault for out-of-range literals would be stricter, but the present code deliberately turns them into 0 or infinity, and models that read today would stop with an error. Keeping that convention and correcting the choice is the smaller change in behaviour.

While I am in this branch, I also want to clear up the digit tests. The cast to `unsigned char` inside `std::isdigit` appears six times there, and the same loop over digits stands three times, for the integer part, the fraction and the exponent. `written_exponent` needs the test too. So I add an `is_digit` helper that holds the cast once, and a `digits` lambda next to `at` that steps over a run of digits through `adv`. The literal is consumed by the same conditions as before, so `1..5` still splits before the two dots and `2e` still ends before the `e`.

The cost for ordinary input does not grow. The text of a literal is examined again only after `from_chars` has reported a value out of range, and a model file with a great many data lines will hardly contain such literals. `std::min` needs `<algorithm>`, so that include comes with the change. The comment above `next` should also state the convention, because a reader of the parser might otherwise expect a fault here.

A test should pin down the two literals above, plus `0.` with 400 zeros and `1e5`, which is positive in its exponent and must still give 0. It should keep `1e400` and `1e-400` as they are, and include an exponent of twenty digits with either sign. For each of these it is worth checking that `s` holds the literal as written and that the following token starts at the right column. An ordinary value such as `2.5e-3` belongs there too, to show that the in-range path is untouched.

@@ -1,6 +1,7 @@
 // The lexer (see lexer.h).
 #include "lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,47 @@
 #include "fault.h"
 
 namespace trv::gms {
+
+namespace {
+
+// The cast keeps bytes above 127 within the range that std::isdigit accepts.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The power of ten that the first non-zero digit of a mantissa stands for: 2 for "123.4", 0 for
+// "1", -3 for "0.001". The mantissa must have a non-zero digit.
+long long leading_power(std::string_view mantissa) {
+  const auto dot = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // The digit just before the dot stands for power 0, the one just after it for power -1.
+  return first < dot ? dot - first - 1 : dot - first;
+}
+
+// The exponent as written after the e, sign included; 0 for an empty text. It stops growing at a
+// limit far above the length of any text, so it cannot overflow and no mantissa outweighs an
+// exponent that was cut short.
+long long written_exponent(std::string_view s) {
+  constexpr long long limit = 1'000'000'000'000'000;
+  long long n = 0;
+  for (const char c : s) {
+    if (is_digit(c)) n = std::min(n * 10 + (c - '0'), limit);
+  }
+  return !s.empty() && s.front() == '-' ? -n : n;
+}
+
+// The value of a number that does not fit in a double: infinity when it is too large, 0 when it
+// is too small. Such a number lies either far above 1 or far below it, so the sign of its decimal
+// power tells which. The mantissa counts as much as the exponent: a long run of zeros after the
+// dot makes a number tiny without any exponent.
+double out_of_range_value(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  // Zero is zero whatever its exponent, and has no leading digit to measure.
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return 0.0;
+  const std::string_view exponent = e < number.size() ? number.substr(e + 1) : std::string_view();
+  return leading_power(mantissa) + written_exponent(exponent) > 0 ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
 
 // Folds a copy to lower case byte by byte; the cast to unsigned char keeps bytes above 127 within
 // the range that std::tolower accepts.
@@ -19,7 +61,8 @@
 
 // Skips white space, records where the token starts, then chooses the token kind from its first
 // character. Because p_, line_ and col_ persist between calls, each call resumes exactly where the
-// previous one stopped.
+// previous one stopped. A number that does not fit in a double is no fault: it reads as infinity
+// when it is too large and as 0 when it is too small.
 Token Lexer::next() {
   const std::string_view t = t_;
   std::size_t& p = p_;
@@ -39,6 +82,10 @@
   // Reading past the end yields '\0', which matches none of the character tests below, so
   // lookahead needs no bounds checks of its own.
   auto at = [&](std::size_t q) { return q < t.size() ? t[q] : '\0'; };
+  // Steps over a run of digits, which may be empty.
+  auto digits = [&] {
+    while (is_digit(at(p))) adv();
+  };
   while (p < t.size() && std::isspace(static_cast<unsigned char>(t[p]))) adv();
   Token k;
   k.line = line;
@@ -51,32 +98,31 @@
     while (p < t.size() && (std::isalnum(static_cast<unsigned char>(t[p])) || t[p] == '_')) adv();
     k.k = TokenKind::ident;
     k.s = lower(t.substr(b, p - b));
-  } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && std::isdigit(static_cast<unsigned char>(at(p + 1))))) {
-    while (std::isdigit(static_cast<unsigned char>(at(p)))) adv();
+  } else if (is_digit(c) || (c == '.' && is_digit(at(p + 1)))) {
+    digits();
     // A dot followed by another dot is left for the ".." token, so "1..5" lexes as 1, "..", 5
     // rather than "1." and ".5".
     if (at(p) == '.' && at(p + 1) != '.') {
       adv();
-      while (std::isdigit(static_cast<unsigned char>(at(p)))) adv();
+      digits();
     }
     // The exponent is taken only when a digit follows the e and its optional sign; in "2e" or
     // "3e+x" the number ends before the e, which then starts an identifier.
     if (at(p) == 'e' || at(p) == 'E') {
       std::size_t q = p + 1;
       if (at(q) == '+' || at(q) == '-') ++q;
-      if (std::isdigit(static_cast<unsigned char>(at(q)))) {
+      if (is_digit(at(q))) {
         while (p < q) adv();
-        while (std::isdigit(static_cast<unsigned char>(at(p)))) adv();
+        digits();
       }
     }
     k.k = TokenKind::number;
     k.s = std::string(t.substr(b, p - b));
     const auto r = std::from_chars(k.s.data(), k.s.data() + k.s.size(), k.v);
-    // from_chars reports overflow and underflow alike as out of range; a '-' right after the e
+    // from_chars reports overflow and underflow alike as out of range; the text of the number
     // tells them apart, so "1e-400" becomes 0 and "1e400" becomes infinity.
     if (r.ec == std::errc::result_out_of_range) {
-      const auto e = k.s.find_first_of("eE");
-      k.v = e != std::string::npos && at(b + e + 1) == '-' ? 0.0 : HUGE_VAL;
+      k.v = out_of_range_value(k.s);
     } else if (r.ec != std::errc()) {
       fault(k.line, k.col, "malformed number");
     }
